Publication dates are understood only in ISO form or a shortened version of it. A cell typed the way French editors write, such as "31/01/2024", "03/2024", "jeudi 14 mars 2024", "mars 2024", "fin février 2024" or "2e trimestre 2024", gives no date and no year, so the book is treated as undated. parse_pub_date and parse_year should understand these spellings, including usual month abbreviations and a clock time after a numeric date. Impossible dates must still be refused, cells that are readable today must keep their result, and fmt_display_date must go on showing such text as typed.

parse_pub_date has two chances to read a cell. ISO_DATE_RE wants a four-digit year first, with or without dashes, and an optional time. PARTIAL_DATE_RE also starts with four digits and then allows "-MM" and "-DD". If neither matches, the function returns std::nullopt. parse_year is narrower still: it tests whether the first four characters are digits and gives up otherwise.

Both functions therefore depend on the year coming first, while a French editor normally puts it last. A spreadsheet hides this as long as the cell is a real date, but a column formatted as text, or a date known only to the month, arrives as typed. Nothing tells the user that the date was not understood, because the result is the same as for an empty cell.

Take "31/01/2024". Today ISO_DATE_RE fails at the third character, PARTIAL_DATE_RE fails there too, and parse_pub_date returns no value. parse_year looks at "31/0", finds a slash, and also returns no value. With the change, the day-first pattern captures 31, 01 and 2024, valid_date accepts them, and the two functions return 2024-01-31 and 2024.

The second example is "fin février 2024", which yields nothing today from either function. uni::ascii_slug turns it into "fin-fevrier-2024", which splits into three words. The last one is the year, the middle one is month 2, and "fin" asks core::days_in_month for the length of February 2024, so the result is 2024-02-29. For 2023 the same wording gives 2023-02-28.

I keep the French reading strictly behind the ISO one. parse_pub_date tries its two existing patterns first and only then calls french_date, and parse_year still takes four leading digits when it finds them. "2021 (réimpr.)" thus gives 2021 exactly as before. A text such as "2024-02-30" matches PARTIAL_DATE_RE, which returns the refusal of valid_date directly, so the French reading never gets a chance to reinterpret it.

For numeric dates, two small patterns are enough. The day form uses a back reference so that both separators must be the same, which accepts "31/01/2024", "31.01.2024" and "31-01-2024" but not "31/01-2024". The month form accepts only a slash or a dash. I leave the point out there because a decimal number such as 12.2024 would otherwise be read as December 2024.

The order is always day then month. I do not try to guess an American order when the middle number is above 12: "03/14/2024" asks for month 14, and valid_date refuses it. A guess would make the meaning of a cell depend on whether its day happens to be small, which is worse than no date.

For dates in words I considered one large regular expression with the month names in it. It would have to cope with accents, capitals, abbreviation points and non-breaking spaces, and it would be hard to extend. ascii_slug already lowers the case, drops accents and reduces every other character to a single dash, so "Févr. 2024" becomes "fevr-2024" and a plain table lookup does the rest. The price is that stray punctuation is forgiven, but the number of words and their positions remain strict, so "mars 2024 (reporté)" is refused.

The words are read from the end: a four-digit year, then the name of a month or a period, then at most one leading word. "le" and a full weekday name may come before that, and in that case the leading word is required, since "jeudi mars 2024" does not name a day. The weekday is not compared with the calendar, because the numbers are the more reliable part and refusing the whole date over a wrong weekday would bring back the silent loss.

A date that names only a month or a period needs a day. PARTIAL_DATE_RE already completes missing parts with 1, so "mars 2024" becomes 2024-03-01 and "2e trimestre 2024" becomes 2024-04-01 by the same convention. "début", "mi" and "fin" say more than the month alone, so they give the 1st, the 15th and the last day. A rank outside the year, such as a fifth quarter or a third semester, gives no value. I leave seasons alone because they have no agreed first day.

The clock test in parse_pub_date is needed again for "31/01/2024 14:30" and "31/01/2024 14h30". Rather than repeat the three comparisons with other group numbers, I put them into time_in_range, which takes the index of the hour group. The limits stay at 24, 60 and 60, and absent groups still count as valid. The ISO path passes 7, so its result does not change.

Splitting the slug is what split_trimmed does, but it is defined just before format_credit_line, after the date functions. I move it unchanged into the earlier unnamed namespace instead of writing a second splitter. format_credit_line keeps calling the same function with the same behaviour.

fmt_display_date deserves a decision of its own, because the news builder uses it for the date it shows. It returns text it does not recognise as it stands, and "14 mars 2024" is perfectly good on a French page. Converting it would also turn "mars 2024" into a day that nobody announced. I leave its code alone and only make its comment say that this covers French dates. The visible effect is elsewhere: the orchestrator computes a cutoff with months_ago, and books dated in French can probably now pass that comparison, which is the purpose, though it is worth checking on a real workbook.

Tests should pin one case per spelling for both functions, including "1er mars 2024", an abbreviated month, "T1 2024" and a date with a weekday. They should also pin the refusals: "31/02/2024", "31/01/2024 25:00", "5e trimestre 2024" and free text. Lastly they should repeat some ISO cells next to these, together with fmt_display_date on "14 mars 2024", to show that the old readings and the displayed text do not move.

@@ -5,11 +5,13 @@
  * Unusable input gives an empty string or no value, and a few functions fall back to the text as
  * written. The patterns are shared constants built at start-up, and AVAILABLE_COVERS is the only
  * global that can change; compute_available_covers returns its set without storing it there.
+ * Dates are read in ISO form first, then in the spellings French editors use.
  */
 #include "fendril/workbook/utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/html.h"
@@ -67,6 +69,14 @@
     "^(?:(\\d{4})-(\\d{2})-(\\d{2})|(\\d{4})(\\d{2})(\\d{2}))"
     "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,]\\d+)?)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$");
 const core::Regex PARTIAL_DATE_RE("^(\\d{4})(?:-(\\d{2}))?(?:-(\\d{2}))?$");
+// Day first, as in "31/01/2024" or "31.01.2024 14h30". Groups 1, 3 and 4 are the day, month and
+// year, 5 to 7 the hour, minute and second. The back reference to group 2 makes both separators
+// the same.
+const core::Regex FRENCH_DAY_DATE_RE(
+    "^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})(?: +(\\d{1,2})[:h](\\d{2})(?::(\\d{2}))?)?$");
+// Month and year, as in "03/2024". A point is not accepted here, since "12.2024" may be a decimal
+// number.
+const core::Regex FRENCH_MONTH_DATE_RE("^(\\d{1,2})[/-](\\d{4})$");
 const core::Regex DISPLAY_DATE_RE("^(\\d{4}-\\d{2}-\\d{2})(?:[ T]\\d{2}:\\d{2}(?::\\d{2})?(?:Z|[+-]\\d{2}:\\d{2})?)?$");
 // The last label needs at least two letters and must be followed by a slash or the end, so
 // "notes.2" is not taken for a host.
@@ -74,6 +84,28 @@
 const core::Regex BLANKS_AROUND_LF_RE("[ \\t]*\\n[ \\t]*");
 const core::Regex MANY_LF_RE("\\n{3,}");
 
+// The words below are compared with the parts of an ASCII slug, so they are in lower case, without
+// accents and without the point of an abbreviation.
+const std::map<std::string, int> FRENCH_MONTHS = {
+    {"janvier", 1},   {"janv", 1},  {"jan", 1},
+    {"fevrier", 2},   {"fevr", 2},  {"fev", 2},
+    {"mars", 3},
+    {"avril", 4},     {"avr", 4},
+    {"mai", 5},
+    {"juin", 6},
+    {"juillet", 7},   {"juill", 7}, {"juil", 7},
+    {"aout", 8},
+    {"septembre", 9}, {"sept", 9},
+    {"octobre", 10},  {"oct", 10},
+    {"novembre", 11}, {"nov", 11},
+    {"decembre", 12}, {"dec", 12},
+};
+// Full names only: a short "mar" could be meant for mardi or for mars.
+const std::set<std::string> FRENCH_WEEKDAYS = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                               "vendredi", "samedi", "dimanche"};
+// What may follow the digit of a quarter or semester: 1er, 2e, 2eme, 2nd.
+const std::set<std::string> FRENCH_ORDINAL_ENDINGS = {"er", "e", "eme", "nd"};
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   // The length test comes first because a shorter string cannot hold the prefix.
   return s.size() >= prefix.size() && ascii_lower(s.substr(0, prefix.size())) == ascii_lower(prefix);
@@ -82,6 +114,20 @@
 // Group 1 or group 2 of an attribute match, whichever quoting was used.
 std::string quoted_value(const core::RegexMatch& m) {
   return std::string(m.matched(1) ? m.group(1) : m.group(2));
+}
+
+std::vector<std::string> split_trimmed(std::string_view s, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t pos = s.find(sep, start);
+    std::string part = uni::trim(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+    // Empty parts are left out, so a trailing separator or a doubled one adds no entry.
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (pos == std::string_view::npos) break;
+    start = pos + 1;
+  }
+  return parts;
 }
 
 std::optional<core::Date> valid_date(int y, int m, int d) {
@@ -89,6 +135,91 @@
   // 2023-02-29 gives no value, 2024-02-29 is accepted.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > core::days_in_month(y, m)) return std::nullopt;
   return core::Date{y, m, d};
+}
+
+// Whether the hour, minute and second held by three consecutive groups are possible. Parts that
+// are absent count as valid.
+bool time_in_range(const core::RegexMatch& m, std::size_t hour_group) {
+  auto below = [&m](std::size_t group, int limit) {
+    return !m.matched(group) || digits_to_int(m.group(group)) < limit;
+  };
+  return below(hour_group, 24) && below(hour_group + 1, 60) && below(hour_group + 2, 60);
+}
+
+// The value of a word made only of digits, with a length from least to most.
+std::optional<int> plain_number(std::string_view word, std::size_t least, std::size_t most) {
+  if (word.size() < least || word.size() > most) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits_to_int(word);
+}
+
+// The rank in "1er", "2e", "2eme" or "2nd". One digit is enough for quarters and semesters.
+std::optional<int> ordinal_number(const std::string& word) {
+  std::size_t end = word.find_first_not_of("0123456789");
+  if (end == std::string::npos || FRENCH_ORDINAL_ENDINGS.count(word.substr(end)) == 0) return std::nullopt;
+  return plain_number(std::string_view(word).substr(0, end), 1, 1);
+}
+
+// First month of a quarter or semester: "2e trimestre" and "t2" give 4, "2e semestre" gives 7.
+std::optional<int> period_first_month(const std::string& lead, const std::string& name) {
+  std::optional<int> rank;
+  int months = 3;
+  if (lead.empty()) {
+    if (name.size() == 2 && name[0] == 't') rank = plain_number(std::string_view(name).substr(1), 1, 1);
+  } else if (name == "trimestre" || name == "semestre") {
+    rank = ordinal_number(lead);
+    if (name == "semestre") months = 6;
+  }
+  if (!rank || *rank < 1 || *rank > 12 / months) return std::nullopt;
+  return (*rank - 1) * months + 1;
+}
+
+// The day meant by the word before a month name. Without one it is the first, as for "2024-05".
+std::optional<int> day_from_lead(const std::string& lead, int year, int month) {
+  if (lead.empty() || lead == "1er" || lead == "debut") return 1;
+  if (lead == "mi") return 15;
+  if (lead == "fin") return core::days_in_month(year, month);
+  return plain_number(lead, 1, 2);
+}
+
+// "jeudi 14 mars 2024", "1er mars 2024", "mi-mars 2024", "mars 2024", "2e trimestre 2024".
+std::optional<core::Date> french_worded_date(std::string_view s) {
+  // The slug takes care of capitals, accents, abbreviation points and any kind of blank.
+  const std::vector<std::string> words = split_trimmed(uni::ascii_slug(s), '-');
+  std::size_t first = 0;
+  // The weekday is skipped without being compared with the calendar.
+  if (first < words.size() && words[first] == "le") ++first;
+  if (first < words.size() && FRENCH_WEEKDAYS.count(words[first]) > 0) ++first;
+  // What remains is a name and a year, with one word before them at most. That word is required
+  // after an article or a weekday. Any further word refuses the text.
+  const std::size_t left = words.size() - first;
+  if (left != 3 && (left != 2 || first > 0)) return std::nullopt;
+  const std::string lead = left == 3 ? words[first] : std::string();
+  const std::string& name = words[words.size() - 2];
+  auto year = plain_number(words.back(), 4, 4);
+  if (!year) return std::nullopt;
+
+  auto month = FRENCH_MONTHS.find(name);
+  if (month == FRENCH_MONTHS.end()) {
+    auto start = period_first_month(lead, name);
+    if (!start) return std::nullopt;
+    return valid_date(*year, *start, 1);
+  }
+  auto day = day_from_lead(lead, *year, month->second);
+  if (!day) return std::nullopt;
+  return valid_date(*year, month->second, *day);
+}
+
+// A date as French editors type it, in numbers or in words. The day always comes before the month,
+// so "03/14/2024" is refused and not read the American way.
+std::optional<core::Date> french_date(std::string_view s) {
+  if (auto m = FRENCH_DAY_DATE_RE.search(s)) {
+    if (!time_in_range(*m, 5)) return std::nullopt;
+    return valid_date(digits_to_int(m->group(4)), digits_to_int(m->group(3)), digits_to_int(m->group(1)));
+  }
+  if (auto m = FRENCH_MONTH_DATE_RE.search(s))
+    return valid_date(digits_to_int(m->group(2)), digits_to_int(m->group(1)), 1);
+  return french_worded_date(s);
 }
 
 // Fixed decimals, then trailing zeros and a trailing point dropped, decimal comma.
@@ -202,12 +333,15 @@
 
 std::optional<int> parse_year(const core::Cell& date_str) {
   std::string s = as_str(date_str);
-  // Only the first four characters are looked at, so "2021-05" and "2021 (réimpr.)" both give
+  // Four leading digits are enough, whatever follows, so "2021-05" and "2021 (réimpr.)" both give
   // 2021. The size test must come first, as the range would otherwise run past the end of a short
   // string.
-  if (s.size() < 4 || !std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return digits_to_int(std::string_view(s).substr(0, 4));
+  if (s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
+    return digits_to_int(std::string_view(s).substr(0, 4));
+  // French dates end with the year. The whole text has to be a valid date here, so a number that
+  // merely stands at the end of a phrase is not taken for a year.
+  if (auto d = french_date(s)) return d->year;
+  return std::nullopt;
 }
 
 std::optional<core::Date> parse_pub_date(const core::Cell& v) {
@@ -220,9 +354,7 @@
     // Parts of the time that are absent count as valid. The time and its offset only decide
     // whether the text is accepted; the date is returned as written, without conversion to another
     // time zone.
-    bool time_ok = (!m->matched(7) || digits_to_int(m->group(7)) < 24) && (!m->matched(8) || digits_to_int(m->group(8)) < 60) &&
-                   (!m->matched(9) || digits_to_int(m->group(9)) < 60);
-    if (time_ok) {
+    if (time_in_range(*m, 7)) {
       if (auto d = valid_date(digits_to_int(m->group(base)), digits_to_int(m->group(base + 1)), digits_to_int(m->group(base + 2))))
         return d;
     }
@@ -234,7 +366,9 @@
     int day = m->matched(3) ? digits_to_int(m->group(3)) : 1;
     return valid_date(digits_to_int(m->group(1)), month, day);
   }
-  return std::nullopt;
+  // Tried last, so text in one of the forms above never gets a second reading. A month or a
+  // quarter without a day gives its first day, like the partial dates.
+  return french_date(s);
 }
 
 std::string fmt_display_date(const core::Cell& v) {
@@ -244,7 +378,8 @@
   if (v.kind() == Kind::DateTime) return core::format_date(v.as_datetime().date());
   std::string s = as_str(v);
   // Keeps the date part and drops the time. The calendar is not checked, and text in any other
-  // form is shown as it stands.
+  // form is shown as it stands. That includes the French dates parse_pub_date can read: "mars 2024"
+  // must not turn into a precise day on the page.
   if (auto m = DISPLAY_DATE_RE.search(s)) return std::string(m->group(1));
   return s;
 }
@@ -318,22 +453,6 @@
   if (surname.empty() || first.empty()) return t;
   return first + " " + surname;
 }
-
-namespace {
-std::vector<std::string> split_trimmed(std::string_view s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t pos = s.find(sep, start);
-    std::string part = uni::trim(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    // Empty parts are left out, so a trailing separator or a doubled one adds no entry.
-    if (!part.empty()) parts.push_back(std::move(part));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
-  return parts;
-}
-}  // namespace
 
 std::string format_credit_line(const core::Cell& raw) {
   std::string s = as_str(raw);
